The sensor page tests check which values end up in the record, but they say nothing about what it costs to get them there. If each key, cell move, page turn or coefficient import started rewriting the unit's database, the suite would stay green while the page became slow to work with. Please have the tests establish that walking through cells, keying in whole sensors, turning the views and importing a matching file leave the installation's files alone. A save should write them, without deriving the database key again. A failure should name the files concerned.

The busy path of this page is the keyboard. An operator who enters a calibration types a few digits, presses Enter and repeats this for every row of a sensor. The floating box stores each change into the record in memory, and the database is meant to be written only when the parameters are saved. That separation keeps a keystroke cheap, so it is the performance property worth protecting here.

The present checks do not protect it. The test that walks the box from cell to cell ends by asserting that `messageTexts()` is empty, which only shows that no limit message came up. The import loop clicks `Command_ReadCGQ` and goes straight to `row.check(*this)`, which looks at values. A store that also wrote the database on every change would give the same values and the same messages.

Keying in one sensor shows how much is at stake. The editable rows run from 2 to 16, so a sensor takes fifteen entries. If its rows are given the numbers 19 to 33, that makes thirty digits, and each digit is a text change. A write per change would mean thirty database transactions where a single save is enough, and the present assertions would accept both.

I considered measuring time, since the concern is speed. A time limit tight enough to notice one extra write would fail on a loaded machine, and a generous one would miss it. Counting effects is deterministic: either the files of the installation were written or they were not. That also names the cause directly, where a slow run would only hint at it.

The test support library already has the right instrument. `testsupport::snapshotOf` describes every file below a folder by its mode, owner, hash, inode and modification time. The last two matter, because a save that puts the same bytes back is still a write and still costs a sync. Comparing only the stored record, as `install.stored` would allow, would miss exactly that case.

I put the comparison into the fixture as `filesNow` and `filesUntouchedSince`. A plain `EXPECT_EQ` on two maps would print every file with its hash, and the reader would have to search for the difference. The helper returns an `AssertionResult` that lists only the files that were made, written or removed. If a cell move started to save, the failure would show a line beginning with "written: " and the name of the database.

The walking test gets a snapshot before its loop and one comparison after it. Its rows go from the sensor grid to the zero-point grid, so the comparison also covers the switch between the two pages. I compare once and not per row, because each snapshot hashes the whole installation, and a test about cost should not itself become needlessly expensive.

The import loop needs more care, because the test writes `sensors.dat` into the same installation folder. The snapshot therefore has to come after `writeFile` and before the click. If it were taken earlier, the test's own file would be reported as new or rewritten. Here I do compare in every row, since each row is an import of its own and the scoped trace then tells which one wrote something.

The refused imports stay as they are. One of them puts a named pipe into the folder, and whether a snapshot copes with a pipe without waiting on it would still have to be checked. Those attempts are not the path an operator repeats all day either, so leaving them alone costs little.

A separate test then covers the work that matters most, which is keying in whole sensors with Enter alone. It takes channel columns 1 and 8 of the first view and the single column of the pressure sensor, which are sensors 0, 7 and 64. The number typed into a row is the row plus a fixed amount, so a value that lands one row off differs from the expected one. For sensor 0 the amount is 1, so row 2 gets 3 and row 16 gets 17.

The amounts are bounded by K13 in row 15, whose upper limit is 32.767. With 17 the pressure sensor's K13 becomes 32, which is just inside, while 18 would give 33 and bring up a limit message. The test asserts that no message appeared, so the values must stay within the limits. Altogether the three sensors take 83 digits and 45 Enters, and the files have to be the same after all of them.

After the typing, the test turns through positions 0 to 8 of the scroll bar and compares the files again. Then it clicks SaveCS and expects `filesUntouchedSince` to fail. This counter-check is important: without it, a snapshot of the wrong folder would satisfy every other comparison and prove nothing. The stored K and K13 values are read back as well, so the one write is shown to carry all three sensors.

The save has a cost of its own that deserves a check. The databases are keyed, and the gateway derives a file's key once per program run and keeps it in memory for later opens. Since the window has already read the unit's database when it loads, neither the save nor the read-back should derive anything. `params::keyDerivations` counts exactly this, so the test compares the counter before the typing and after the read-back.

Every existing assertion stays in place, and the import loop does the same steps in the same order around the new snapshot. The additions need `params/database.h` for the derivation counter and the standard headers for the map, the strings and the counter's type. What I rely on without having run it is that nothing else in the window, such as a log, writes into the installation folder during this work, which is probably so.

@@ -4,6 +4,7 @@
 #include "editor/celleditor.h"
 #include "editor/generalpage.h"
 #include "editor/sensorpage.h"
+#include "params/database.h"
 #include "params/sensorimport.h"
 #include "platform/codepage.h"
 #include "platform/vbnum.h"
@@ -21,7 +22,10 @@
 #include <QTableWidget>
 #include <QTreeWidget>
 
+#include <cstdint>
 #include <functional>
+#include <map>
+#include <string>
 
 using framefixture::Installation;
 using framefixture::Window;
@@ -71,6 +75,31 @@
     bool boxOpen(QLineEdit* box) { return !box->isHidden(); }
     // The focus moves on to the tree: the box is left.
     void clickElsewhere() { w.form->Tree_Select()->setFocus(Qt::MouseFocusReason); }
+    // Every file of the installation with its hash, inode and time of writing, so that a file
+    // written again with the same bytes differs as well.
+    using Files = std::map<std::string, std::string>;
+    Files filesNow() { return testsupport::snapshotOf(install.home.path()); }
+    // Typing, moving and turning work on the record in memory; a write of the database at each
+    // key would leave all values right and only make the page slow. A failure names the files.
+    testing::AssertionResult filesUntouchedSince(const Files& before)
+    {
+        const Files now = filesNow();
+        if (now == before)
+            return testing::AssertionSuccess();
+        testing::AssertionResult result = testing::AssertionFailure();
+        for (const auto& [name, state] : now) {
+            const auto was = before.find(name);
+            if (was == before.end())
+                result << "made: " << name << "\n";
+            else if (was->second != state)
+                result << "written: " << name << "\n";
+        }
+        for (const auto& entry : before) {
+            if (now.count(entry.first) == 0)
+                result << "removed: " << entry.first << "\n";
+        }
+        return result;
+    }
     QString writeFile(const char* name, const QByteArray& bytes)
     {
         // A file of the same name is overwritten. The QFile is closed when the function returns,
@@ -250,6 +279,7 @@
     };
     // Three different values, so that the text of the box tells which column it stands on.
     record().LDYL = {10.0f, 20.0f, 30.0f};
+    const Files files = filesNow();
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         QTableWidget* grid = nullptr;
@@ -288,6 +318,9 @@
     // The three pressures lie between the limits 5.0 and 50.0, so walking through cells without
     // typing must not bring up a limit message.
     EXPECT_TRUE(w.prompter.messageTexts().isEmpty());
+    // Neither the moves nor the switches between the two pages write a file. Compared once for all
+    // rows, because each snapshot hashes the whole installation.
+    EXPECT_TRUE(filesUntouchedSince(files));
 }
 
 TEST_F(SensorPageTest, OnlyTypingMarksTheParametersUnsaved)
@@ -329,6 +362,71 @@
     const params::CS_Record stored = install.stored(0, w.units);
     EXPECT_EQ(stored.K[0][0], QStringLiteral("78"));
     EXPECT_FLOAT_EQ(stored.LDYL[2], 33.0f);
+}
+
+// The operator's longest work on the page: whole sensors keyed in with digits and Enter alone. All
+// of it has to stay in memory until the one save at the end.
+TEST_F(SensorPageTest, KeyingInWholeSensorsWritesNoFileBeforeTheSave)
+{
+    struct Row {
+        const char* what;
+        int view;  // position of the scroll bar
+        int column;
+        std::size_t sensor;
+        int plus;  // the number typed into a grid row is the row plus this
+    };
+    // 17 is the most that keeps row 15 within the upper limit of K13, 32.767.
+    const Row rows[] = {
+        {"the first channel", 0, 1, 0, 1},
+        {"the last channel of the first view", 0, 8, 7, 9},
+        {"the pressure sensor", 8, 1, 64, 17},
+    };
+    const int firstRow = 2;
+    const int lastRow = 16;
+    showSensors();
+    const Files files = filesNow();
+    const std::uint64_t derived = params::keyDerivations();
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        page->Scroll_CGQCS->setValue(row.view);
+        clickCell(page->Grid_CGQCS, firstRow, row.column);
+        ASSERT_TRUE(boxOpen(page->Text_CGQCS));
+        for (int r = firstRow; r <= lastRow; ++r) {
+            EXPECT_EQ(page->cellEditor().Edit_Row(), r);
+            typeKeys(page->Text_CGQCS, QString::number(r + row.plus) + QLatin1Char('\r'));
+        }
+        // The last Enter wraps to the sensor number.
+        EXPECT_EQ(page->cellEditor().Edit_Row(), firstRow);
+        clickElsewhere();
+        const params::CS_Record& typed = record();
+        EXPECT_EQ(typed.CGQ_BH[row.sensor], QString::number(2 + row.plus));
+        for (std::size_t k = 0; k < 11; ++k)
+            EXPECT_EQ(typed.K[row.sensor][k], QString::number(3 + static_cast<int>(k) + row.plus));
+        EXPECT_EQ(typed.K12[row.sensor], QString::number(14 + row.plus));
+        EXPECT_FLOAT_EQ(typed.K13[row.sensor], static_cast<float>(15 + row.plus));
+        EXPECT_EQ(typed.f0[row.sensor], QString::number(16 + row.plus));
+        EXPECT_TRUE(filesUntouchedSince(files));
+    }
+    // Turning through all views with unsaved values in the record writes nothing either.
+    for (int view = 0; view <= 8; ++view)
+        page->Scroll_CGQCS->setValue(view);
+    EXPECT_TRUE(filesUntouchedSince(files));
+    EXPECT_TRUE(w.prompter.messageTexts().isEmpty());
+
+    EXPECT_FALSE(frame.CS_Saved());
+    ASSERT_TRUE(w.clickTool(editor::csbar::SaveCS));
+    EXPECT_TRUE(frame.CS_Saved());
+    // The save is a write that the comparison sees; otherwise the checks above would show nothing.
+    EXPECT_FALSE(filesUntouchedSince(files));
+    const params::CS_Record stored = install.stored(0, w.units);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        EXPECT_EQ(stored.K[row.sensor], record().K[row.sensor]);
+        EXPECT_FLOAT_EQ(stored.K13[row.sensor], record().K13[row.sensor]);
+    }
+    // The window read this database when it was loaded, so its key is in memory: neither the save
+    // nor the reading back may pay for the derivation again.
+    EXPECT_EQ(params::keyDerivations(), derived);
 }
 
 TEST_F(SensorPageTest, APageTurnEndsTheEditIntoItsOwnSensor)
@@ -627,7 +725,11 @@
         // The file is written and its path queued before the click, because the dialog is answered
         // inside click().
         w.prompter.answerFile(writeFile("sensors.dat", row.file));
+        // Taken after writeFile(), whose file lies in the installation's folder too.
+        const Files files = filesNow();
         page->Command_ReadCGQ->click();
+        // The import fills the record only; the database waits for the save.
+        EXPECT_TRUE(filesUntouchedSince(files));
         row.check(*this);
         // Holds for all rows, also those in which no line matched: a file with lines in it clears
         // the flag. The empty file in the next test leaves it set.
